The material library test dereferences looked-up materials without checking that the lookup found them, so a material missing from the generated library crashes the test run instead of failing one test. Neither an unknown material name nor a library file that does not exist is covered. A missing sample material should give an ordinary test failure, and both absent cases should be pinned down.

The shadow and road checks call library.Find and follow the result straight away, as in library.Find("SampleHouse")->m_uFlags. MaterialLibrary::Find is documented to return null when the name is absent or its value indexes no record. These assets are generated, so a wrong or incomplete library is exactly what the test should report. Today it would instead read through a null pointer and probably take the whole test process down, along with the results of later tests.

I look up the house, the tree, the static error material and the road once each, and assert that all four pointers are non-null before reading m_uFlags or m_iSpecial. EXPECT_NE would not be enough, because it lets the test continue into the dereference. The existing EXPECT_NE for kErrorAnimatedMaterial can stay as it is, since that check does not follow the pointer. A failing assertion returns before ReleaseLibrary, but that is acceptable here: the records and the name table are held by unique_ptr members, and the library holds no real textures for this test to give back.

Suppose the name table lacked "SampleRoad". Under the present lines, Find returns null and the comparison with kSpecialRoad reads m_iSpecial through it. Under the new lines, ASSERT_NE(pRoad, nullptr) fails and the test ends there with a readable message. With the library intact, the flag and special-kind checks compare the same fields with the same values as before. I also add a lookup of "SampleMissing", which must give null. That pins the other half of the contract on a real, filled table, where a lookup that returned some neighbouring record would otherwise go unnoticed.

The second gap is a library path that names no file. LoadLibrary passes file system errors on as they come and returns null only on success, so "BinAssets/SampleMissing.cmtlbin" must return a non-null error. A separate test suits this better than more lines in the existing one, because it needs an untouched MaterialLibrary and a callback that merely counts its calls. The test first asserts that the path does not exist, so a file later generated under that name shows up as a broken precondition rather than as a confusing loader failure.

After the refused load, the count must be 0, m_pMaterials must be null, m_uMaterialCount must be 0 and m_bFixedUp must be false. The loader keeps partial results when a later step fails so that the owner can release them, and here there is nothing to keep. Calling ReleaseLibrary on that entry confirms that an owner can clean up after a failure in the same way as after a success. I do not compare the error text, because it belongs to the file system and may reasonably change.

@@ -102,17 +102,45 @@
     // second material. Such pointers must not be used after ReleaseLibrary.
     EXPECT_EQ(library.Find("SampleTree"), &library.m_pMaterials[1]);
     EXPECT_NE(library.Find(GX::kErrorAnimatedMaterial), nullptr);
+    // A name the library does not hold gives null, not some other record.
+    EXPECT_EQ(library.Find("SampleMissing"), nullptr);
+    // The records read below have to exist first: a missing one fails here instead of crashing.
+    const GX::Material* pHouse = library.Find("SampleHouse");
+    const GX::Material* pTree = library.Find("SampleTree");
+    const GX::Material* pErrorStatic = library.Find(GX::kErrorStaticMaterial);
+    const GX::Material* pRoad = library.Find("SampleRoad");
+    ASSERT_NE(pHouse, nullptr);
+    ASSERT_NE(pTree, nullptr);
+    ASSERT_NE(pErrorStatic, nullptr);
+    ASSERT_NE(pRoad, nullptr);
     // The house and the tree cast shadows; the error placeholders do not.
-    EXPECT_TRUE(library.Find("SampleHouse")->m_uFlags & 0x200u);
-    EXPECT_TRUE(library.Find("SampleTree")->m_uFlags & 0x200u);
-    EXPECT_FALSE(library.Find(GX::kErrorStaticMaterial)->m_uFlags & 0x200u);
+    EXPECT_TRUE(pHouse->m_uFlags & 0x200u);
+    EXPECT_TRUE(pTree->m_uFlags & 0x200u);
+    EXPECT_FALSE(pErrorStatic->m_uFlags & 0x200u);
     // The road material is of the road kind: the road renderer's effect with its define.
-    EXPECT_EQ(library.Find("SampleRoad")->m_iSpecial, GX::kSpecialRoad);
-    EXPECT_FALSE(library.Find("SampleRoad")->m_uFlags & 0x200u);
+    EXPECT_EQ(pRoad->m_iSpecial, GX::kSpecialRoad);
+    EXPECT_FALSE(pRoad->m_uFlags & 0x200u);
     // The callback loads no textures, so a missing image would not have failed the library load;
     // the files are looked up separately here.
     for (const char* szTexture : {"Textures/Sample/house.tga", "Textures/Sample/tree.tga", "CommonAssets/System/error.tga"})
         EXPECT_TRUE(TAV::FS::Exists(szTexture)) << szTexture;
+    GX::MaterialManager::ReleaseLibrary(library);
+}
+
+// A library that does not exist is an error: the callback never runs and the entry stays without
+// materials, yet it can be released like a loaded one.
+TEST_F(gxSampleAssets, MissingMaterialLibraryIsAnError)
+{
+    const char* szPath = "BinAssets/SampleMissing.cmtlbin";
+    ASSERT_FALSE(TAV::FS::Exists(szPath));
+    GX::MaterialLibrary library;
+    int32_t nFixups = 0;
+    const auto fixup = [&](GX::Material&, const GX::MaterialStrings&) { ++nFixups; };
+    EXPECT_NE(GX::MaterialManager::LoadLibrary(library, szPath, fixup), nullptr);
+    EXPECT_EQ(nFixups, 0);
+    EXPECT_EQ(library.m_pMaterials.get(), nullptr);
+    EXPECT_EQ(library.m_uMaterialCount, 0u);
+    EXPECT_FALSE(library.m_bFixedUp);
     GX::MaterialManager::ReleaseLibrary(library);
 }
 
